The cold archive file carries a version number, but saving pays no attention to it. If a later release has written an owner's file with a higher version, and an older build then saves or removes a todo, the file is replaced by a version 1 file. Whatever the later format added is gone for good. Before such a file is replaced, please keep a copy of it beside the original, with its version and the UTC time in the name, and log a warning. If the copy cannot be made, the save should fail and leave the file alone. Files of the current version should be saved as they are today.

encodeFile writes "version" as the literal 1 at the head of the document, followed by "ownerId", "updatedAt" and the todos. The write path never looks at that number. Once write has dealt with a path marked unreadable, it encodes the new list and passes the bytes to writeFileAtomically, which replaces whatever is at the path. The number therefore records the format, but it protects nothing on the way out.

That matters after a downgrade, or when two builds share one data folder. Suppose a later release writes version 2 with an additional member per todo. The current reader probably ignores keys it does not know, so the file looks healthy and is never marked unreadable. The cold archive controller saves a merged list for the owner, and that list can only hold what this build understood. The save then writes the reduced content over the richer file.

Take an owner "u1" whose file starts with {"version":2,"ownerId":"u1" and has a normal todo list. Today a save leaves u1.json with "version": 1 and no trace of the previous file. With the change, a save at 09:07:02 UTC on 5 March 2025 first creates u1.json.version-2-20250305-090702 with the old bytes, and then writes u1.json as it does now. If the file says "version": 1, the comparison with kArchiveVersion finds nothing later, so no copy appears and the save goes on as before.

I considered refusing to load or save a later version at all. That would be safer for the data, but it would turn an archive that reads acceptably today into an empty or failing one, which is a much larger change for the user. Keeping a copy leaves the results of reading alone and only prevents the loss, so I prefer it.

The next choice is between renaming and copying. setAside renames, which is right for a file that nobody can read. Here the file is still the owner's live archive until the new one is complete. If I renamed it and the atomic write then failed, the owner would be left without an archive under the normal name. QFile::copy leaves the live file in place, and writeFileAtomically can still promise that either the old or the new file is complete.

To find the version I do not want to decode the whole archive. walkArchive already passes each top-level member but "todos" to a callback as raw text, so a small archiveVersion helper can wait for the key "version", parse that one value with parseSlice and stop. Since encodeFile writes the version first, the walk normally ends at the first member. I pass true for toEnd, so that a version placed after the todos is found as well. In that case the walk goes through the whole todo list, still without decoding the todos.

A version that is missing, is text, or is a real such as 2.0 counts as 0, because only an integer says clearly that a later format wrote the file. A value that does not parse raises FormatError inside the helper, and I treat it in the same way. readMapped gives a default result of 0 when there is no file and no value when the file is empty or cannot be mapped. None of these cases leads to a copy, so a first save for an owner runs exactly as it does now.

The copy needs a free name, and setAside already has that logic: a UTC stamp exact to the second, then "-2", "-3" and so on when the name is taken. I move it into freeNameBeside, which takes the suffix, and let both callers use it. The names of unreadable files keep their form, with ".unreadable-" before the stamp. The version goes into the suffix of the new copies so that someone looking in the folder can tell which format they hold.

When the copy fails, for instance on a full disk, keepLaterVersion throws StateError before any bytes are encoded or written. This matches how write already treats an unreadable file that it cannot move aside, and the failure reaches whoever awaits the save. Removing a todo ends in the same write, so it is covered without further work. Copies can accumulate if two builds take turns writing the file, but each copy then holds a different state, and I would rather not delete any of them automatically.

A test should write a version 2 file with an additional member, save over it, and check that exactly one file with ".version-2-" in its name holds the original bytes while the live file says version 1. A second save should add no further copy, because the live file is by then at version 1. A version 1 file should leave no copy at all. I also replace the literal in encodeFile with kArchiveVersion, so that the number written and the number compared cannot drift apart when the format moves on.

@@ -176,6 +176,29 @@
     return JsonDocument::parse(QByteArray::fromRawData(slice.data(), static_cast<qsizetype>(slice.size())));
 }
 
+// The format encodeFile() writes. A file with a higher number comes from a later release.
+constexpr int kArchiveVersion = 1;
+
+// The top-level "version" of an archive; 0 when there is none or it is not an integer. The number
+// is normally the first member, so the walk ends there and the todos are not visited.
+std::int64_t archiveVersion(std::string_view text) {
+    std::int64_t version = 0;
+    walkArchive(
+        text, true,
+        [&](std::string_view key, std::string_view value) {
+            if (key != "version") return true;
+            try {
+                const auto doc = parseSlice(value);
+                if (doc->root().isInteger()) version = doc->root().toInteger();
+            } catch (const FormatError &) {
+                version = 0;  // not JSON, so it names no later format
+            }
+            return false;
+        },
+        [](std::string_view) { return true; });
+    return version;
+}
+
 // Each archived todo in turn, read as the full read reads it but one at a time, so that the todos
 // never sit in memory together; `onTodo` returns false to stop. False when the text is anything but
 // a well-formed archive whose every todo (up to a stop) reads: the full read decides then.
@@ -250,14 +273,20 @@
         return pathFor(ownerId);
     }
 
+    // A name not yet taken beside the file: its path, the suffix and the current UTC time.
+    static QString freeNameBeside(const QString &path, const QString &suffix) {
+        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString stem = path + suffix + stamp;
+        QString target = stem;
+        // The stamp is exact to the second only, so names can collide. The second file of the same
+        // second gets "-2" after the stamp, the next "-3", and so on until a name is free.
+        for (int n = 2; QFileInfo::exists(target); ++n) target = stem + QLatin1Char('-') + QString::number(n);
+        return target;
+    }
+
     // Renames an unreadable file beside itself so no later save can overwrite it.
     bool setAside(const QString &path, const QString &reason) {
-        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString target = path + QStringLiteral(".unreadable-") + stamp;
-        // The stamp is exact to the second only, so names can collide. The second file of the same
-        // second gets "-2" after the stamp, the next "-3", and so on until a name is free.
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        const QString target = freeNameBeside(path, QStringLiteral(".unreadable-"));
         if (QFile::rename(path, target)) {
             unreadableInPlace.remove(path);
             qCWarning(lcStorage).noquote() << "Cold archive file could not be read (" + reason + "); kept as" << target;
@@ -381,8 +410,24 @@
         return todos;
     }
 
+    // Copies a file of a later version beside itself, since a save would drop what this build does
+    // not know. It is not renamed: the archive stays in place until the new one is complete.
+    void keepLaterVersion(const QString &path) const {
+        const auto version = readMapped<std::int64_t>(
+            path, [](std::string_view text) -> std::optional<std::int64_t> { return archiveVersion(text); });
+        if (!version || *version <= kArchiveVersion) return;
+        const QString target = freeNameBeside(path, QStringLiteral(".version-%1-").arg(*version));
+        if (!QFile::copy(path, target)) {
+            throw StateError(
+                QStringLiteral("The cold-archive file %1 has a later version and cannot be copied; not overwriting it")
+                    .arg(path));
+        }
+        qCWarning(lcStorage).noquote() << "Cold archive file of a later version is being replaced; kept as" << target;
+    }
+
     // Replaces the owner's whole file with the given list; nothing is merged with what was there.
-    // A path marked unreadable must be cleared first, or the write throws StateError.
+    // A path marked unreadable must be cleared first, and a file of a later version copied, or the
+    // write throws StateError.
     void write(const QString &ownerId, const Instant &updatedAt, const QList<Todo> &todos) {
         const QString path = ensurePathFor(ownerId);
         if (unreadableInPlace.contains(path)) {
@@ -396,6 +441,7 @@
                         .arg(path));
             }
         }
+        keepLaterVersion(path);
         const QByteArray bytes = encodeFile(ownerId, updatedAt, todos);
         writeFileAtomically(path, bytes);
     }
@@ -471,7 +517,7 @@
     out.reserve(todos.size() * 1400 + 128);
     JsonWriter w(out, JsonWriter::Style::Indented);
     w.beginObject();
-    w.field("version", 1);
+    w.field("version", kArchiveVersion);
     w.field("ownerId", ownerId);
     w.field("updatedAt", updatedAt.toUtc());
     w.key("todos");
